The setup menu tests never check that a changed security level reaches the settings file. The expected file contents always hold level 50, and the one test that types a level expects it to be refused. A menu that dropped an accepted level, or wrote only half of it, would pass. Please cover a level that is accepted and saved, and one that survives a later run changing the lock baud. Also cover the highest level the field holds, the number just above it being refused, and a changed level that is not saved because the keys run out.

The security level is the one number in these tests that is typed but never seen to be stored. ExpectedSettings takes the board name and the lock baud, and it writes the level as the literal bytes 50 and 0 in the block that starts at offset 144. Whatever a test does to the level, the only file it can describe is one where the level is still 50.

The refusal test shows the gap. It types 99999 at the I key, which is outside the range, and then expects a file whose level stays 50. That check is right, but it would also pass if the menu ignored every level typed at it. The message text says the field holds -32768 to 32767, yet nothing here confirms that a number inside that range is kept.

The first need is therefore an expected file with a different level. I give ExpectedSettings a third parameter, securityLevel, with 50 as its default. Calls that pass only a name and a baud go on describing the default level, so they need no change. The alternative is to patch the two bytes in each new test after calling the function, but that would spread a bare offset over several tests, while the layout belongs in one place.

The type is std::int16_t, because the range in the refusal message is exactly that of a signed 16-bit number. The low byte comes first, in the same way as the lock baud just before it. I infer this order for the level from the default, which is 50 followed by 0, and from the neighbouring field. Since the signature now names two fixed-width types, I include cstdint directly instead of relying on another header to bring it in.

Concrete values make the difference clear. For level 300 the new expression gives 44 and 1 at offsets 150 and 151, whereas the present literals give 50 and 0 there regardless of what was typed. For 32767 it gives 255 and 127. With the default argument it still gives 50 and 0, so the comparison for the board named Pipe Board with baud 38400 describes the same bytes as before.

I choose 300 for the ordinary case because it needs both bytes. A level such as 75 would leave the high byte at 0, and a menu that stored only the low byte would go unnoticed. With 300 such a menu would write 44 and 0, and the comparison of the whole file would fail.

The new cases all need the same run of the program with keys on a pipe. The two pipe tests each fill in a ProgramRun with the binary, GTPATH and the working directory, and a third, fourth and fifth copy would bury the keys that matter. I move that setup into a fixture member, RunOnPipe, which takes the keys and returns the result. Both present tests use it with the same input strings, so their checks are untouched. A pipe also suits these cases better than a tmux pane, because they concern the saved bytes and the exit code, and they then run where tmux is not installed.

Saving and keeping go together in one test. The first run types 300 and quits, and the file must equal the default file with that level in it. The second run changes only the lock baud to 19200, and the file must then hold both the new baud and the level 300. If the menu started from defaults instead of from the file, the second comparison would find 50 in place of 300. This relies on the menu reading its saved file at the start, which is surely what a setup program does, though these lines do not show it directly.

The limit gets a test with values on both sides of it. The input 32767 must be saved and must not bring up the out-of-range text, and 32768 in the next run must bring up the full message and leave 32767 in the file. The present input 99999 lies so far outside that an off-by-one error in the comparison would pass. Because the refused number follows a saved 32767 and not the default, the test also shows that a refusal keeps the current value and does not fall back to 50.

I leave the lower end of the range out. The message says that negative levels are allowed, but nothing near these lines types a minus sign into a number field, so I would be guessing how the key entry treats it. The upper end needs only digits, and five of them are already typed in the refusal test.

The last case concerns input that ends early. At present the test sends only C, so no setting has been changed when the input ends, and it checks the exit code and the message but not the file. In the new case 300 is saved first, then a second run types 75 and its input stops inside the settings screen. The exit code must be 1, the message must say that the settings are not saved, and the file must still hold 300. This turns the wording of that message into something that is actually checked, because a menu that wrote each change at once would leave 75 behind.

Each test has its own fixture and so its own temporary directory, which means that the levels saved by one cannot affect another. Inside a test, the order of the runs matters and is deliberate. I compare whole files every time and not just the two level bytes, so a level written at the wrong offset, or one that overwrites its neighbours, also fails. I print the program's output when an exit code is wrong, as the present pipe tests do for a successful run, since otherwise the code alone would say little about the cause.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -28,9 +29,10 @@
 
 std::string Record(std::size_t size, char fill) { return std::string(size, fill); }
 
-// A new settings file as the table of defaults makes it, with a board name and
-// a lock baud put in.
-std::string ExpectedSettings(const std::string& boardName, std::uint16_t lockBaud) {
+// A new settings file as the table of defaults makes it, with a board name, a
+// lock baud and a standard security level (50 by default) put in.
+std::string ExpectedSettings(const std::string& boardName, std::uint16_t lockBaud,
+                             std::int16_t securityLevel = 50) {
   std::string bytes = Record(330, ' ');
   auto put = [&](std::size_t offset, std::initializer_list<int> values) {
     for (int v : values) bytes[offset++] = static_cast<char>(v);
@@ -40,8 +42,8 @@
   put(66, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   put(80, {0});
   put(112, {0});
-  put(144, {1, 0, 1, 1, lockBaud & 0xFF, lockBaud >> 8, 50, 0, 2, 0, 1, 0, 0, 1, 0x85, 0, 0, 0, 0, 0, 0,
-            0, 0});
+  put(144, {1, 0, 1, 1, lockBaud & 0xFF, lockBaud >> 8, securityLevel & 0xFF, securityLevel >> 8,
+            2, 0, 1, 0, 0, 1, 0x85, 0, 0, 0, 0, 0, 0, 0, 0});
   put(207, {1, 0});
   put(289, {1, 1, 0});
   return bytes;
@@ -92,6 +94,15 @@
     EXPECT_TRUE(testing_support::Exists(path)) << name;
     return testing_support::Exists(path) ? ReadFile(path) : std::string();
   }
+  // Runs hgears with `keys` on a pipe that ends after them.
+  testing_support::ProgramResult RunOnPipe(const std::string& keys) const {
+    testing_support::ProgramRun run;
+    run.command = {testing_support::HgearsBinary()};
+    run.env = {{"GTPATH", hostDir}};
+    run.workingDirectory = dir.Path().string();
+    run.input = keys;
+    return testing_support::RunProgram(run);
+  }
   TempDir dir;
   std::string hostDir;
   std::string rcFile = dir / "rc", sttyFile = dir / "stty";
@@ -157,29 +168,55 @@
 }
 
 TEST_F(SetupMenuE2e, KeysOnAPipe) {
-  testing_support::ProgramRun run;
-  run.command = {testing_support::HgearsBinary()};
-  run.env = {{"GTPATH", hostDir}};
-  run.workingDirectory = dir.Path().string();
-  run.input = "cnPipe Board\r\nU38400\nqq";
-  auto result = testing_support::RunProgram(run);
+  auto result = RunOnPipe("cnPipe Board\r\nU38400\nqq");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(ReadFile(hostDir + "/hgears.cnf"), ExpectedSettings("Pipe Board", 38400));
   EXPECT_NE(result.output.find("Saving settings into " + hostDir + "/hgears.cnf\n"), std::string::npos);
 
-  run.input = "C";
-  result = testing_support::RunProgram(run);
+  result = RunOnPipe("C");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.output.find("\nHGEARS: no more input; settings not saved.\n"), std::string::npos);
 }
 
+// 300 needs both bytes of the field; a later run that changes another setting
+// leaves it as it was saved.
+TEST_F(SetupMenuE2e, SecurityLevelIsSavedAndKeptByALaterRun) {
+  auto result = RunOnPipe("cI300\rqq");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(ReadFile(hostDir + "/hgears.cnf"), ExpectedSettings("", 0, 300));
+
+  result = RunOnPipe("cU19200\rqq");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(ReadFile(hostDir + "/hgears.cnf"), ExpectedSettings("", 19200, 300));
+}
+
+TEST_F(SetupMenuE2e, HighestSecurityLevelIsTakenAndTheNextNumberRefused) {
+  auto result = RunOnPipe("cI32767\rqq");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(ReadFile(hostDir + "/hgears.cnf"), ExpectedSettings("", 0, 32767));
+  EXPECT_EQ(result.output.find("Out of range:"), std::string::npos) << result.output;
+
+  result = RunOnPipe("cI32768\rqq");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(ReadFile(hostDir + "/hgears.cnf"), ExpectedSettings("", 0, 32767));
+  EXPECT_NE(result.output.find("Out of range: this field holds -32768 to 32767; it is unchanged."),
+            std::string::npos)
+      << result.output;
+}
+
+// The keys end after a level was changed but before the menu was left.
+TEST_F(SetupMenuE2e, ChangedSecurityLevelIsNotSavedWhenTheKeysEnd) {
+  auto result = RunOnPipe("cI300\rqq");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+
+  result = RunOnPipe("cI75\r");
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_NE(result.output.find("\nHGEARS: no more input; settings not saved.\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(hostDir + "/hgears.cnf"), ExpectedSettings("", 0, 300));
+}
+
 TEST_F(SetupMenuE2e, ANumberTheFieldCannotHoldIsRefused) {
-  testing_support::ProgramRun run;
-  run.command = {testing_support::HgearsBinary()};
-  run.env = {{"GTPATH", hostDir}};
-  run.workingDirectory = dir.Path().string();
-  run.input = "cI99999\rU38400\rqq";
-  auto result = testing_support::RunProgram(run);
+  auto result = RunOnPipe("cI99999\rU38400\rqq");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(ReadFile(hostDir + "/hgears.cnf"), ExpectedSettings("", 38400));  // the level stays 50
   EXPECT_NE(result.output.find("Out of range: this field holds -32768 to 32767; it is unchanged."),
